When the relaxation LP of a model with integer variables ends at a fractional point, root preprocessing tests that point once as it stands and gets nothing from it, even when a feasible integer point lies right beside it. We want preprocessing to look for such a nearby integer point after both the bounding LP and the upper-bounding LP. It should respect the root box and try to satisfy linear rows that contain only original variables. A point that passes the usual candidate check counts as a solution, so some solves may report one earlier or stop sooner.

The bounding LP leaves its point in x, and the present code hands that point to candidate73 exactly as it stands. If an integer variable is fractional there, the point cannot be a solution of the model, so the check can only refuse it. The upper-bounding LP has the same pattern: candidate73(x, feas) is the only use made of its point as a candidate, although that LP is solved precisely because no solution is known yet.

That is a gap worth closing, because the expensive part has already been paid for. The LP point satisfies the linear rows of the relaxation and often has only a few fractional integer variables. A whole-valued point close to it costs a few walks over the linear matrix, and an early solution gives the later stages a threshold to work with.

Take two binary variables with the row 2 x1 + 2 x2 <= 3 and the objective -3 x1 - x2 to be minimized. The LP ends at (1, 0.5) with value -3.5. Today candidate73 sees 0.5 in an integer variable, the point is refused, and nothing else comes out of it. The point (1, 0), with value -3, is half a unit away and is never looked at in this stage.

Plain rounding to the nearest whole number is the obvious first attempt, but it is not enough. In the example std::round(0.5) is 1, which gives (1, 1) with activity 4, so the row is missed by 1. I therefore want two attempts: first the rounded point itself, and then, if that is refused, the same point after a repair against the linear rows.

The matrix is stored by rows, so a repair that goes row by row fits the data without building a column index. For each row that contains original variables only, I compute the activity and the signed miss, then move variables until the miss is gone or no room is left. A continuous variable moves by exactly the amount needed. An integer variable moves by the smallest number of whole units that covers the miss. Both are limited by the root box.

The order of the moves matters. Continuous variables go first, since they can absorb a miss without disturbing any integer value. Next come the integer variables that were fractional in the LP point, because the LP had no firm opinion about them. Variables that the LP already put at whole numbers move last. In the example x1 is whole and x2 was fractional, so x2 is the one that falls: the miss of 1 divided by the coefficient 2 gives 0.5, which rounds up to one unit. The result is (1, 0) with activity 2, and it satisfies the row.

A mixed row shows the other case. With x1 + y = 1.5, x1 integer and y in [0, 2], suppose the LP ends at x1 = 0.4 and y = 1.1. Rounding gives x1 = 0, so the activity falls to 1.1 and the miss is -0.4. The continuous y moves up by 0.4 to 1.5 and the equality holds again, while x1 stays at 0. Under the present lines this LP point is simply refused.

Rows that contain introduced variables are skipped in the repair. Their values depend on nonlinear terms of the original variables, so shifting an original variable would change the activity in a way the linear coefficients do not describe. I also do not try to prove the repaired point feasible myself. candidate37 performs the full check against the model, so a point that satisfies the linear rows but breaks a nonlinear one is refused there. I set the introduced entries to 0 before each check. The candidate check is expected to recompute them from the original variables, and I still have to confirm that.

Repairing one row can break another, so several passes are needed, but they have to end. I cap them at ten and stop as soon as a pass moves nothing. If the limit is reached with a row still missed, the point goes to the check anyway and is refused in the ordinary way. When the repair moves nothing at all, the second check is skipped, because it would judge the same point again.

A few cases need explicit care. If every integer variable of the LP point is already whole within 1e-6, the new step returns at once: candidate73 has just judged that point, and it should not get a second chance through a different check. This also covers models without integer variables. Bounds of integer variables are rounded inward, so a lower bound of 0.5 cannot yield the value 0. The row tolerance scales with the activity, so small round-off in a large row does not push an integer variable by a whole unit.

I restrict the step to an LP status of kLpOptimal. The other outcomes do not promise a meaningful optimal point, and an unbounded LP has its own handling through the ray. candidate37 neither reads nor changes gotray, so the ray logic keeps working on what the LP left. The LP point itself must also survive, since the bounding stage copies x into xboundinglp afterwards. For that reason the rounding works in point2 and takes x as a constant reference.

The number of accepted solutions needs attention as well. The test for the wanted number of solutions probably compares for equality, which I still have to check, so two acceptances between two tests could step past the target. The rounding therefore runs only when the LP point was refused, and it returns on the first point accepted. In the upper-bounding stage it sits directly before solutionstest. In the bounding stage I set lpfeas to 1 on success, so the existing tightening of the objective row cap also applies to a solution found this way.

An alternative would be a local search with the integer variables fixed at the rounded values. That would handle nonlinear rows better, but it costs an NLP solve, and this stage is meant for cheap candidates. Rounding each variable only in a direction that no row objects to is another option. It gives up when rows object on both sides, as any equality row does, while the repair can still use a continuous variable there.

Tests should pin down the knapsack example ending with (1, 0) among the solutions, and the mixed equality row ending at x1 = 0 and y = 1.5. A model whose LP point is already whole should get no extra candidate. A run that asks for one solution should stop with exactly one when the rounding supplies it. I would also check that xboundinglp still holds the fractional LP point after a successful rounding.

@@ -45,7 +45,7 @@
 
 // Work arrays of one preprocessing run, sized on entry.
 struct PrepModule {
-  Arr<double> point2;   // n: corners and the point nearest the origin
+  Arr<double> point2;   // n: corners, the point nearest the origin, rounded LP points
   Arr<double> varmult;  // n: multipliers of the last LP or local solve
   Arr<double> rowmult;  // morig
   Arr<double> negobj;   // n: objective of the upper-bounding LP
@@ -53,6 +53,13 @@
 PrepModule prepmod;
 
 enum class Step { Go, Solved, Stop };
+
+// Rounding of an LP point: the distance from a whole number within which a
+// value counts as whole, the miss of a linear row (relative to its activity
+// above 1) that is left alone, and the most passes over the rows.
+constexpr double kWholeTol = 1e-6;
+constexpr double kRowMissTol = 1e-7;
+constexpr int kRepairPasses = 10;
 
 void ensure(Arr<double>& a, int n) {
   if (a.extent() < std::max(n, 1)) a.assign(std::max(n, 1), 1, 0.0);
@@ -97,6 +104,11 @@
   double rowmin() const;
   void candidate37(Arr<double>& x, int status, int& isfeas);
   void candidate73(Arr<double>& x, int& isfeas);
+  bool originalactivity(int k, const Arr<double>& w, double& activity) const;
+  double rowmiss(int k, double activity) const;
+  double repairmove(int j, double c, double miss, double value) const;
+  bool repairrows(const Arr<double>& x, Arr<double>& w) const;
+  bool roundedcandidate(const Arr<double>& x);
   void localsearch(int mode, int index);
 
   // ---- The stages, in their order.
@@ -151,6 +163,109 @@
               *a.bestvarmult, *a.bestrowmult, morig, prepmod.varmult, prepmod.rowmult, 0,
               *a.numsolfound, *a.poolpoints, *a.poolheap, *a.poolpos, s.opennodes,
               s.nodememmax, *a.nodeopt, -1);
+}
+
+// The activity of linear row k at w; false when the row holds an introduced
+// variable, whose value does not follow the row's coefficients.
+bool Prep::originalactivity(int k, const Arr<double>& w, double& activity) const {
+  activity = 0;
+  for (int e = pd.ialin(k); e < pd.ialin(k + 1); ++e) {
+    const double c = pd.alin(e);
+    if (c == 0) continue;
+    if (pd.jalin(e) > norig) return false;
+    activity += c * w(pd.jalin(e));
+  }
+  return true;
+}
+
+// By how much the activity misses the bounds of linear row k: positive above
+// the upper bound, negative below the lower one, 0 when the row is met.
+double Prep::rowmiss(int k, double activity) const {
+  const double tol = kRowMissTol * std::max(1.0, std::fabs(activity));
+  if (activity > pd.urlin(k) + tol) return activity - pd.urlin(k);
+  if (activity < pd.lrlin(k) - tol) return activity - pd.lrlin(k);
+  return 0;
+}
+
+// The move of variable j, now at value, that takes the miss out of a row in
+// which it has coefficient c, as far as the root box allows. An integer
+// variable moves by whole units.
+double Prep::repairmove(int j, double c, double miss, double value) const {
+  const double want = -miss / c;
+  double size = std::fabs(want);
+  double room = want > 0 ? (*a.yup)(j) - value : value - (*a.ylow)(j);
+  if (j <= numint) {
+    size = std::ceil(size - kRowMissTol);
+    room = std::floor(room + kWholeTol);
+  }
+  size = std::max(0.0, std::min(size, room));
+  return want > 0 ? size : -size;
+}
+
+// Moves w, the rounding of the LP point x, towards the linear rows of
+// original variables that it misses. Continuous variables move first, then
+// the integer variables that were fractional in x, then the others. Returns
+// true when w changed; whether it is a solution is left to the candidate check.
+bool Prep::repairrows(const Arr<double>& x, Arr<double>& w) const {
+  bool moved = false;
+  for (int pass = 1; pass <= kRepairPasses; ++pass) {
+    bool movednow = false;
+    for (int k = 1; k < mlin; ++k) {
+      double activity = 0;
+      if (!originalactivity(k, w, activity)) continue;
+      double miss = rowmiss(k, activity);
+      for (int turn = 0; turn < 3 && miss != 0; ++turn) {
+        for (int e = pd.ialin(k); e < pd.ialin(k + 1) && miss != 0; ++e) {
+          const int j = pd.jalin(e);
+          const double c = pd.alin(e);
+          if (c == 0) continue;
+          int rank = 0;
+          if (j <= numint) rank = std::fabs(x(j) - std::round(x(j))) > kWholeTol ? 1 : 2;
+          if (rank != turn) continue;
+          const double move = repairmove(j, c, miss, w(j));
+          if (move == 0) continue;
+          w(j) += move;
+          activity += c * move;
+          miss = rowmiss(k, activity);
+          movednow = true;
+        }
+      }
+    }
+    if (!movednow) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// The LP point x with its integer variables rounded into the root box as a
+// candidate, and when that is refused the same point after the repair of the
+// linear rows. A point without a fractional integer variable has had its
+// check already. True when a point was accepted, which ends the attempts;
+// x is unchanged.
+bool Prep::roundedcandidate(const Arr<double>& x) {
+  const Arr<double>& lo = *a.ylow;
+  const Arr<double>& up = *a.yup;
+  Arr<double>& w = prepmod.point2;
+  bool fractional = false;
+  for (int i = 1; i <= norig; ++i) {
+    if (i <= numint) {
+      const double whole = std::round(x(i));
+      fractional = fractional || std::fabs(x(i) - whole) > kWholeTol;
+      w(i) = std::min(std::max(whole, std::ceil(lo(i) - kWholeTol)),
+                      std::floor(up(i) + kWholeTol));
+    } else {
+      w(i) = std::min(std::max(x(i), lo(i)), up(i));
+    }
+  }
+  if (!fractional) return false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt == 1 && !repairrows(x, w)) break;
+    for (int i = norig + 1; i <= n; ++i) w(i) = 0;
+    int isfeas = 0;
+    candidate37(w, -1, isfeas);
+    if (isfeas == 1) return true;
+  }
+  return false;
 }
 
 // A root box whose every range is within boxtol is decided by its midpoint.
@@ -413,6 +528,8 @@
   const bool ray = s.gotray;
   int lpfeas = 0;
   candidate73(x, lpfeas);
+  // A refused optimal point may have a solution next to it.
+  if (lpstatus == kLpOptimal && lpfeas != 1 && roundedcandidate(x)) lpfeas = 1;
   if (lpstatus == kLpInfeasible && *a.nodeopt == -3) {
     *a.zlbest = *a.zub;
     return Step::Solved;
@@ -431,6 +548,7 @@
   if (timeleft() <= 0) return Step::Stop;
   for (int i = 1; i <= norig; ++i) pd.xboundinglp(i) = x(i);
   ms.blpused = false;
+  // The LP point or its rounding was accepted: the objective cut follows.
   if (lpfeas == 1 && opt.obttdo == 1) pd.urlin(mlin) = fathomthreshold(*a.zub);
   return Step::Go;
 }
@@ -451,6 +569,7 @@
   s.gotray = false;
   int feas = 0;
   candidate73(x, feas);
+  if (st == kLpOptimal && feas != 1) roundedcandidate(x);
   if (solutionstest()) return Step::Solved;
   if (st == kLpOptimal && vb > -opt.infinity) {
     const double top = -vb;
